The worker pool is sized from the machine's processor count unless the program itself sets one. On a machine that must keep processors free for other work, nobody can ask for fewer tasks without changing code. Let the environment variable Q7N_MAX_TASKS cap the processor count taken from the system. A count set by the program should still win, and an unusable value should be reported and ignored.

scheduledProcessors decides how many processors the pool is sized from. It returns the count in gScheduled when that is above 0, and otherwise whatever std::thread::hardware_concurrency reports. The first source can only be set from code, and the second describes the hardware, not how much of it this program should take. Someone who runs the program beside other heavy work therefore has no way to hold it back from outside.

I want the new setting to be a ceiling on the system's answer, not a replacement for it. A replacement would let a value copied from a larger machine create more tasks than this machine has processors, which helps nobody. With std::min, a value that is too large simply has no effect. I also leave the gScheduled check first, so a count chosen by the program is returned exactly as it is now, whatever the environment holds. Storing the variable's value in gScheduled at start-up would be the other obvious route, but then a later call that resets gScheduled to 0 would silently drop the machine's limit.

Take a machine where hardware_concurrency gives 8 and gScheduled is 0. With Q7N_MAX_TASKS=3 the present function ignores the variable and returns 8, whereas the new one returns 3. With Q7N_MAX_TASKS=1 it returns 1, which means no pool, because the pool needs at least two processors; the work then stays on the calling thread. With the variable unset or empty, the result is still 8.

The value needs strict parsing, because a mistyped limit that is half understood is worse than one that is refused. std::from_chars into an int reports overflow and tells me where it stopped, so "3x", "0", "-2", " 4" and a number too large for int all fail the combined check. Each of them leads to a reportFault line that quotes the text, and the function then falls back to the system's count. reportFault comes from platform/base/not_yet.h, which this file already includes. When the system reports fewer than two processors, the function returns that count before it reads the variable, since no limit could change the outcome. That also matters for the learn-diff update, which calls OpenMPTasks whenever there are no task records: on a single-processor machine, a bad value would otherwise be reported again on each such call.

The variable is read each time the count is needed and not kept in a static, so a test can set it, open the pool, stop it and try another value in one process. Tests should pin down that a limit below the hardware count gives that many tasks, that a limit above it changes nothing, that "3x" behaves like an unset variable, and that setScheduledProcessors(4) still gives 4 with the limit at 2. The limit cases need a machine with at least three processors, so they should compare against hardware_concurrency instead of a fixed number. The pool's own upper bound of 8 tasks should apply afterwards as before, because only the count handed on becomes smaller.

@@ -9,11 +9,16 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -108,10 +113,29 @@
     }
 }
 
+// The most processors the pool may be sized from on this machine, from the environment variable
+// Q7N_MAX_TASKS (1 keeps the work on the calling thread). 0, no limit, when the variable is unset or
+// empty, or when it is not a whole number from 1 up, which is reported.
+int environmentTaskLimit() {
+    const char* value = std::getenv("Q7N_MAX_TASKS");
+    if (!value || !*value) return 0;
+    std::string_view text = value;
+    const char* end = text.data() + text.size();
+    int limit = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error == std::errc{} && stop == end && limit >= 1) return limit;
+    q7n::reportFault("tasks", "Q7N_MAX_TASKS ignored, not a whole number from 1 up: " + std::string(text));
+    return 0;
+}
+
+// The count set by the program goes first, as it is; the environment only lowers the system's count.
 int scheduledProcessors() {
     int forced = gScheduled.load();
     if (forced > 0) return forced;
-    return int(std::thread::hardware_concurrency());
+    int found = int(std::thread::hardware_concurrency());
+    if (found < 2) return found; // no pool in any case: the limit is not asked for
+    int limit = environmentTaskLimit();
+    return limit > 0 ? std::min(found, limit) : found;
 }
 
 // The work of one job number on a task's record; the answer is 0, or -1 above the last block.
